Several of the WosTest cases can pass without proving what their names claim. The check for a put without a name succeeds on an empty metadata line, and it reads the stored object without making sure there is one. The second delete's OID goes unchecked, refused listings are checked by text but not by error code, and the file written in pieces is never shown to be in pieces.

Please make these cases conclusive. Also cover puts with retention and replicas, failing statuses on deletes and puts, and how objects choose and change nodes. The client itself must stay as it is.

I start from what each of these checks would do if the client were wrong. Several would still pass, and one would not fail cleanly. That is a fault in the tests themselves, because a test that cannot fail for the reason it names gives false confidence about the client.

The put without a name is the clearest case. The test evaluates `m_fake.object(name)->meta.find("filepath")` and expects `std::string::npos`. `FakeWos::object` returns a `std::optional`, so if the client reports success but hands back a wrong OID, this dereferences an empty optional, which is undefined behaviour. The check is also satisfied by too much: for an empty metadata string `find` returns `npos`, so a client that sends no metadata at all passes.

I keep the object in a local, assert that it exists, and then check its data and metadata. With an empty `meta`, the `filepath` check alone still succeeds, but the new search for `"site":"north"` returns `npos` and fails. With a proper line that holds the site pair and no file path, both checks pass. I search for one item instead of comparing the whole line, because the clock has probably moved by then and the purpose here is only the missing file path item.

The delete case stores one object, deletes it and expects an object count of 0. A delete that emptied the store would pass just as well. I store a second object, `defg`, before clearing the request record. After the delete, the count must be 1 and the named OID must be gone. For a store that wrongly drops everything, the present check sees 0 and passes, while the new one sees 0 where 1 is expected and fails.

The same case looks at `x-ddn-oid` in `requests[0]` and `requests[2]` but not in `requests[1]`. The second delete is the one that tests a missing OID, so a request with an empty or wrong OID there would go unnoticed. I require it to name the same OID as the first. I also read the deleted OID, which must fail with 1005. That outcome comes from the fake's own 207 reply and not from a forced status. The second object must still read back as `defg`.

Retention time and replica count play no part in a put, according to the client's header. Looking at the policy and metadata of one put is not enough to establish that, because an additional header would not show up in either. The new case sends the same bytes under the same name twice, first plainly and then with three replicas and a retention time of 30, and compares what the store kept and which headers arrived.

For that comparison I use header names and not every header value. The server library may record connection details such as a port among the headers, and these can legitimately differ between two requests. The values that matter for the store, policy and metadata, are compared through the stored object. The fake clock does not move between the two puts, so the modification time in the metadata should be equal as well.

The status case drives the client through reads and then checks the log count for 213. Deletes and puts take their outcome from the same `x-ddn-status` header, so I force a failing status on each. A delete under `203 ServiceBusy` must fail with 44301, and a put under `222 Last` must fail with 44316. The codes differ on purpose: if the put failed without recording anything, the 44301 left by the delete would not match 44316. I avoid 205 and 207 for the delete, since not-found has its own meaning there. With the forced status cleared, a put must succeed again.

The two refused listings are checked by text only. The client's header documents code 789 for them, and hosts decide by code more readily than by text. If the text were set but the code remained from the failed put earlier in the same case, the present lines would not notice. I check 789 after each refusal, that both result vectors are empty, and that the request count is still the two puts made before, so that no listing reaches the store.

Node choice deserves cases of its own. The base class says that objects start on the configured servers in turn and that every failed attempt moves the object to its next server. With the fixture's two nodes, three objects created one after another must send their puts to nodes 1, 2 and 1. I give each object a different policy in that loop, which also shows that the stored policy comes from the constructor argument.

For the move after a failure, I let node 1 answer with `0 ok` and no OID, through the fake server's `intercept`. I choose this over an HTTP error because the client is already known to retry a good reply that lacks an identifier, so the case does not depend on which HTTP statuses count as retriable. Node 2 stays healthy, so with one retry allowed the put must succeed there. The fake's `setOmitOid` would not do, as it affects both nodes.

In that case the authenticated record must hold exactly `2 POST /cmd/put`, because intercepted requests should never reach the fake store's own handler. A counter in the interceptor proves that node 1 was really asked; it is atomic because handlers run on the server's threads. A later read must go to node 2, which shows that the move belongs to the object and is not limited to the one request.

Finally, the file written in pieces ends with `EXPECT_TRUE(back == data)`. A client that stored all 40000 bytes as one object would satisfy that. I require more than one object in the store, and at least one authenticated GET with a `Range` header, since the comment above the case is about the challenge to a ranged read. I do not fix an exact number of objects, because how the record is laid out is the client's own affair and could change without breaking the round trip.

The new code uses `std::any_of`, `std::atomic`, `std::optional`, strings and vectors, so I include their headers directly and do not rely on the support headers to bring them in. Everything else is built from the fixture, the fake store and calls the client already offers, so no other file has to change. The one check whose expected value changes is the object count after the delete, and it becomes stricter.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dzrf_test;
 
@@ -129,7 +134,44 @@
     // No name, no file path item.
     name.clear();
     ASSERT_TRUE(wos->SendRemoteFile("x", "", 0, 1, name, "", 0, etag));
-    EXPECT_EQ(m_fake.object(name)->meta.find("filepath"), std::string::npos);
+    const auto nameless = m_fake.object(name);
+    ASSERT_TRUE(nameless) << "no object under \"" << name << "\"";
+    EXPECT_EQ(nameless->data, "x");
+    EXPECT_EQ(nameless->meta.find("filepath"), std::string::npos);
+    EXPECT_NE(nameless->meta.find(R"("site":"north")"), std::string::npos) << "the other items stay";
+}
+
+// Neither adds a header to the put or changes what the store keeps.
+TEST_F(WosTest, RetentionAndReplicasLeaveThePutAsItIs)
+{
+    struct Put {
+        std::optional<FakeWos::Object> stored;
+        std::vector<std::string> headerNames;
+    };
+    auto wos = Make();
+    const auto send = [&](long long retentionTime) {
+        Put put;
+        std::string name = "jobs/f1/3";
+        std::string etag;
+        m_fake.clearRequests();
+        EXPECT_TRUE(wos->SendRemoteFile("abc", "", 0, 3, name, "", retentionTime, etag)) << wos->GetLastErrorText();
+        put.stored = m_fake.object(name);
+        for (const RecordedRequest& request : m_fake.requests()) {
+            for (const auto& header : request.headers)
+                put.headerNames.push_back(header.first);
+        }
+        return put;
+    };
+    const Put plain = send(0);
+    wos->SetReplicaNumber(3);
+    const Put retained = send(30);
+    ASSERT_TRUE(plain.stored);
+    ASSERT_TRUE(retained.stored);
+    EXPECT_EQ(retained.stored->data, plain.stored->data);
+    EXPECT_EQ(retained.stored->policy, plain.stored->policy);
+    EXPECT_EQ(retained.stored->meta, plain.stored->meta);
+    EXPECT_FALSE(plain.headerNames.empty());
+    EXPECT_EQ(retained.headerNames, plain.headerNames);
 }
 
 TEST_F(WosTest, DeletesArePostedCommandsAndAMissingOidIsDeleted)
@@ -138,9 +180,12 @@
     std::string name = "f";
     std::string etag;
     ASSERT_TRUE(wos->SendRemoteFile("abc", "", 0, 3, name, "", 0, etag));
+    std::string other = "g";
+    ASSERT_TRUE(wos->SendRemoteFile("defg", "", 0, 4, other, "", 0, etag));
     m_fake.clearRequests();
     EXPECT_TRUE(wos->DeleteRemoteFile(name)) << wos->GetLastErrorText();
-    EXPECT_EQ(m_fake.objectCount(), 0u);
+    EXPECT_FALSE(m_fake.object(name));
+    EXPECT_EQ(m_fake.objectCount(), 1u) << "the other object stays";
     EXPECT_TRUE(wos->DeleteRemoteFile(name)) << "status 207: not there";
     EXPECT_TRUE(wos->CheckServerStatus());
     const std::vector<RecordedRequest> requests = m_fake.requests();
@@ -150,7 +195,16 @@
         EXPECT_EQ(request.path, "/cmd/delete");
     }
     EXPECT_EQ(requests[0].header("x-ddn-oid"), name);
+    EXPECT_EQ(requests[1].header("x-ddn-oid"), name);
     EXPECT_EQ(requests[2].header("x-ddn-oid"), DZRFObjectIDStore::kProbeObjectId);
+
+    // A missing OID is a failure to a read; the other object still reads.
+    char buffer[4] = {};
+    long long got = 0;
+    EXPECT_FALSE(wos->ReadRemoteFile(name, "", 0, buffer, 4, got));
+    EXPECT_EQ(wos->GetLastErrorCode(), 1005u);
+    ASSERT_TRUE(wos->ReadRemoteFile(other, "", 0, buffer, 4, got)) << wos->GetLastErrorText();
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "defg");
 }
 
 TEST_F(WosTest, StatusNumbersOfTheReplies)
@@ -183,6 +237,20 @@
     }
     EXPECT_EQ(log.matching("Unknown error :213").size(), 1u);
 
+    // Deletes and puts go by the same numbers.
+    m_fake.setForcedStatus("203 ServiceBusy");
+    EXPECT_FALSE(wos->DeleteRemoteFile("WOS0000000000009"));
+    EXPECT_EQ(wos->GetLastErrorCode(), 44301u);
+    m_fake.setForcedStatus("222 Last");
+    std::string name = "f";
+    std::string etag;
+    EXPECT_FALSE(wos->SendRemoteFile("abc", "", 0, 3, name, "", 0, etag));
+    EXPECT_EQ(wos->GetLastErrorCode(), 44316u);
+    m_fake.setForcedStatus("");
+    name = "f";
+    EXPECT_TRUE(wos->SendRemoteFile("abc", "", 0, 3, name, "", 0, etag)) << wos->GetLastErrorText();
+    EXPECT_TRUE(m_fake.object(name));
+
     const struct {
         const char* number;
         int32_t code;
@@ -213,9 +281,14 @@
     bool truncated = false;
     std::string marker;
     EXPECT_FALSE(wos->GetRemoteFileList("", files, folders, false, false));
+    EXPECT_EQ(wos->GetLastErrorCode(), 789u);
     EXPECT_EQ(wos->GetLastErrorText(), "DZRFDDNWOS::GetRemoteFileList - not supported for GUID base server");
     EXPECT_FALSE(wos->GetCloudRemoteFileList("", false, files, folders, false, 0, truncated, marker));
+    EXPECT_EQ(wos->GetLastErrorCode(), 789u);
     EXPECT_EQ(wos->GetLastErrorText(), "DZRFDDNWOS::GetCloudRemoteFileList - not supported for GUID base server");
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(m_fake.requests().size(), 2u) << "the two puts; no listing is sent";
 
     // A metadata value with a line break is refused before anything is sent.
     m_fake.setOmitOid(false);
@@ -227,6 +300,45 @@
     EXPECT_TRUE(m_fake.requests().empty());
 }
 
+TEST_F(WosTest, ObjectsStartOnTheNodesInTurn)
+{
+    for (const char* policy : {"gold", "silver", "bronze"}) {
+        SCOPED_TRACE(policy);
+        auto wos = Make(policy);
+        std::string name = "f";
+        std::string etag;
+        ASSERT_TRUE(wos->SendRemoteFile("abc", "", 0, 3, name, "", 0, etag)) << wos->GetLastErrorText();
+        const auto stored = m_fake.object(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->policy, policy);
+    }
+    EXPECT_EQ(m_fake.requestLines(),
+              (std::vector<std::string>{"1 POST /cmd/put", "2 POST /cmd/put", "1 POST /cmd/put"}));
+}
+
+// Node 1 gives no OID: the put succeeds on node 2, and the object stays there.
+TEST_F(WosTest, AFailedPutMovesTheObjectToTheNextNode)
+{
+    std::atomic<int> asked{0};
+    m_fake.server(1).intercept([&asked](const RecordedRequest&) -> std::optional<FakeResponse> {
+        ++asked;
+        FakeResponse reply;
+        reply.headers.emplace_back("x-ddn-status", "0 ok");
+        return reply;
+    });
+    auto wos = Make("gold", 1);
+    std::string name = "f";
+    std::string etag;
+    ASSERT_TRUE(wos->SendRemoteFile("abc", "", 0, 3, name, "", 0, etag)) << wos->GetLastErrorText();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(m_fake.requestLines(), (std::vector<std::string>{"2 POST /cmd/put"}));
+    char buffer[3] = {};
+    long long got = 0;
+    ASSERT_TRUE(wos->ReadRemoteFile(name, "", 0, buffer, 3, got)) << wos->GetLastErrorText();
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "abc");
+    EXPECT_EQ(m_fake.requestLines().back(), "2 GET /objects/" + name);
+}
+
 // Every request meets a Basic challenge first: the challenge to a ranged read of the record's id
 // slots must stay a 401 and not be taken for a refused range.
 TEST_F(WosTest, AFileWrittenInPiecesReadsBackThroughItsRecordId)
@@ -250,6 +362,12 @@
     ASSERT_TRUE(wos->ReadFile(back.data(), static_cast<long long>(back.size()), got)) << wos->GetLastErrorText();
     EXPECT_EQ(got, 40000);
     EXPECT_TRUE(back == data);
+
+    EXPECT_GT(m_fake.objectCount(), 1u) << "the file is not one object of the store";
+    const std::vector<RecordedRequest> requests = m_fake.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.method == "GET" && request.hasHeader("Range");
+    })) << "no ranged read got past the challenge";
 }
 
 }  // namespace
